A replay script can print what a control shows with `get`, but it cannot say what that text should be. A wrong text is only noticed if somebody compares the output afterwards.

Please add an `expect CONTROL TEXT` command. TEXT is written the way `get` prints it, escapes included, and leaving it out means an empty text. If the control shows that text, the command prints nothing and the script goes on. If not, the line is a script fault quoting both texts. For a text of several lines, such as the battle log, the fault should start at the first line that differs.

Today the `get` branch writes `shownLine` for a control to `out_` and nothing more. The script never learns whether the text was the right one, so a replay that shows something wrong runs on as if all were well. Whoever cares has to keep the output and compare it elsewhere, without a script line number to point at. The runner already has one check of this sort: `computerAct` throws a `ScriptFault` when the act that is due is not the one the record expects. A check on a control's text fits beside it.

I make it a command of its own and do not give `get` an optional second argument. `get` passes its whole rest to `control`, so `get EditName1 Player1` looks for a control with a blank in its name. Changing that would alter what an existing command accepts, while a new word leaves `get` as it is. `expect` also follows `get` in what it looks at: it reads `shownText` at once, does not ask whether the control is on show, and waits for nothing. In a game of two machines, a script that depends on the other side's acts should probably place a `sync` before it.

The expected text has to be written on one script line, although a memo holds line breaks and a name may hold odd bytes. The natural form is the one `get` prints, because a person can copy it from there. I could escape the shown text and compare prints, but the fault message is escaped once more when it is reported, so its backslashes would come out doubled. Reading the expected text back with `unescapeText` and comparing raw texts avoids that. It also suits check boxes: their shown text is a caption, a tab and 1 or 0, and the expected text may hold that tab either as it stands or as `\t`.

`type-escaped` already reads a text back and faults on a bad escape, with the control's name in the message. `expect` needs the same step and the same message, so I move it into a small helper, `unescaped`, which both call. In `type-escaped` the escape is still checked before `controlOfKind` looks at the name, so a line with both mistakes reports the same one as before.

The message needs some care. `quoted` shortens a long text, keeping only as many characters as print in 80. Two battle logs that agree for several lines and differ later would then be quoted as the same beginning twice, which tells the reader nothing. I therefore take the part both texts share, find the last line break in it, and quote each text from there, adding the line number when it is not the first line. When the shared part holds no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so both texts are quoted from their start.

Suppose `EditName1` shows `Player1`. The line `expect EditName1 Player1` prints nothing, and the script goes on. The line `expect EditName1 Player2` faults with `'EditName1' shows 'Player1', not 'Player2'`. At present the runner has no branch for either line, so both are probably refused as an unknown command, whatever the box holds.

For a memo, suppose `Memo1` shows the three lines a, b and c, and the script says `expect Memo1 a\nb\nx`. The shared part is `a\nb\n`, which holds two line breaks, so the message is `'Memo1' shows 'c' from line 3 on, not 'x'`. If the expected text is only `a\nb\n`, the quote after "not" is empty, which correctly says that the text was expected to end there.

Tests should pin down a match that prints nothing, a mismatch on one line, and a mismatch on a later line with its number. They should also cover an omitted text against an empty and a non-empty control, a check box with its tab, an unknown control name, and a bad escape in both `expect` and `type-escaped`. The list of commands in the opening comment gains the new word, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -1,7 +1,8 @@
 // script_runner.cpp: the replay script language: click, key, close, type, select, check, rolls,
-// pace, computer, dump, get, hint and state.
+// pace, computer, dump, get, expect, hint and state.
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,14 @@
 void noArguments(const std::string& command, const std::string& rest) {
     if (!rest.empty())
         throw ScriptFault(quoted(command) + " takes no argument");
+}
+
+// The text a line gives for the named control, escaped as the replay prints it, read back.
+std::string unescaped(const std::string& name, const std::string& escaped) {
+    const std::optional<std::string> text = unescapeText(escaped);
+    if (!text)
+        throw ScriptFault("a bad escape in the text for " + quoted(name));
+    return *text;
 }
 
 std::string line(Ctl c, const std::string& text) {
@@ -118,10 +127,8 @@
             check(rest);
         } else if (command == "type-escaped") {
             const auto [name, escaped] = splitFirst(rest);
-            const std::optional<std::string> text = unescapeText(escaped);
-            if (!text)
-                throw ScriptFault("a bad escape in the text for " + quoted(name));
-            type(controlOfKind(name, Kind::Edit, "an edit box"), *text);
+            const std::string text = unescaped(name, escaped);
+            type(controlOfKind(name, Kind::Edit, "an edit box"), text);
         } else if (command == "rolls") {
             // Between two machines the rolls are drawn from both sides' secrets.
             if (!target_.twoMachines())
@@ -147,6 +154,8 @@
             }
         } else if (command == "get") {
             out_ << shownLine(target_, control(rest));
+        } else if (command == "expect") {
+            expect(rest);
         } else if (command == "hint") {
             const Ctl c = control(rest);
             out_ << line(c, target_.shownHint(c));
@@ -257,6 +266,28 @@
             throw ScriptFault("no act of the computer waits");
         if (due != expected)
             throw ScriptFault("the computer's act is " + quoted(due) + ", not " + quoted(expected));
+    }
+
+    // The control must show the text, given as `get` prints it; no text means an empty one.
+    // The fault quotes both texts from the first line that differs: a quote is cut short, and
+    // the lines before it, alike in both, could fill it.
+    void expect(const std::string& rest) {
+        const auto [name, escaped] = splitFirst(rest);
+        const std::string shown = target_.shownText(control(name));
+        const std::string text = unescaped(name, escaped);
+        if (shown == text)
+            return;
+        const auto parting =
+            std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+        const std::string same(shown.begin(), parting);
+        const size_t from = same.rfind('\n') + 1;  // 0 when the first line differs
+        std::string where;
+        if (from > 0) {
+            const auto breaks = std::count(same.begin(), same.end(), '\n');
+            where = " from line " + std::to_string(breaks + 1) + " on";
+        }
+        throw ScriptFault(quoted(name) + " shows " + quoted(shown.substr(from)) + where +
+                          ", not " + quoted(text.substr(from)));
     }
 
     // The seed the game drew for the computer's choices, where it took force.
